When an operation on the settings store fails in SQLite, the text says only that "a value cannot be written" or "a key cannot be read". The agent, and whoever helps them, cannot tell which setting is affected. The message and Problem() should also name the key, and the value where one is concerned, after today's wording. A group of writes that fails as a whole should name its first value and say how many more there are. The root and an unnamed value need readable wording, and very long names should be shortened. Key lookups may show the case-folded name. Stored data must not appear, and results stay as they are.

Each operation that meets an SQLite error hands FailSqlite a fixed phrase. ReadValue passes "a value cannot be read", DeleteValue passes "a value cannot be deleted", ValueNames passes "a key cannot be listed", and CreateKey and WriteValues keep their phrase in a local called failed. None of these phrases depends on the arguments, although the key, and the name where there is one, are parameters of the very method that reports the failure. The information is there and is dropped at the last step.

This matters more because the header promises that a failed read or write is told once per action of the agent. If several settings fail in one action, the agent gets a single message, and today that message does not say which setting it is about. Problem() holds what went wrong last, so it has the same gap for anyone who inspects the store afterwards.

Take DeleteValue with the key Devices\Printer and the name Port, on a store where the delete step fails. At present the text given to FailSqlite is: a value cannot be deleted. With the names added it becomes: a value cannot be deleted: "Port" in "Devices\Printer". The old phrase stays at the front unchanged, so a check that looks for it as a part of the text still holds. A check that compares the whole text exactly would have to follow, and that is the difference being asked for.

FailSqlite is a private member declared in the header with two parameters, the use and the phrase. Giving it a key and a name as further parameters would mean altering the header, and half of the callers have no value name to pass anyway. The phrase is already free text, so composing it at the call site is enough. A few small functions in the unnamed namespace do that, so that the quoting is the same in every message: Quoted for a single name, KeyLabel for a key, ValueLabel for a value within its key, and WriteFailed for a list of writes.

Two inputs would read badly if they were simply put in quotes. The empty path is the root according to the interface, and an empty pair of quotes would look like a mistake, so KeyLabel answers "the root". An empty value name gets "the unnamed one", which reads correctly after "a value cannot be read: ". ValueNames on the root therefore reports: a key cannot be listed: the root.

Length needs a limit as well, because neither paths nor names are bounded by anything in the interface, and this text ends up in a message box. I keep 40 characters from each end and put three dots between them. The two ends of a path are its most telling parts: the start gives the branch and the end gives the key that was meant. The shortened form is 83 characters long, so a name of 83 characters or fewer is shown whole, and one of 84 is the first to be cut. The count is in UTF-16 units, so a cut could in theory split a surrogate pair. That would spoil one displayed character in an extreme case and touches nothing stored, so I accept it.

WriteValues needs more thought, because its phrase serves two different situations. When the upsert step fails, one particular write is at fault, and the message should name exactly that one. When the transaction cannot begin or cannot be committed, the whole list is lost and no single value is to blame. For that case I name the first value and add the number of the others. Four writes that start with Port in Devices\Printer, refused at the beginning, give: a value cannot be written: "Port" in "Devices\Printer" and 3 more. Listing every name would be more complete, but a long list would make the box unreadable.

WriteFailed takes the list, so the failing step can pass a list of just that one write and get the text without a count. An empty list needs its own branch. The present method still opens and commits a transaction for it, so the begin or the commit can fail with no first write to name. The function then returns today's phrase as it stands and never calls first() on an empty list.

I also call WriteFailed only where a failure is returned and drop the local that is set up before the transaction. A successful write then does not assemble a message that nobody reads. In CreateKey I keep the local, since the same key belongs to each failure there and the code asks for write access just before it. The key named is the one the caller asked for, even if the insertion of one of its ancestors is what fails, because that is the name the caller knows.

KeyExistsIn is the one place with less to offer. Its only parameter is fold, the case-folded path, so a failed lookup of Devices\Printer is reported as "devices\printer". Carrying the original spelling along would need a different declaration in the header. Names are compared without regard to case, so the folded form still identifies the key without doubt, and I leave a comment there that says why it looks that way.

The messages must contain names only, not data. A setting may well hold something confidential, and a message box can be photographed or read over a shoulder. The functions take keys and names, and WriteFailed, which does receive whole TRegWrite items, reads just the key and name of the first one. Return values are untouched: each place still returns what it returned before, and SQLITE_DONE remains an ordinary answer that is not reported. Composing the text makes no SQLite call, so the connection's last error is still the right one when FailSqlite reads it.

A test should hold the store locked from a second connection with a short busy limit and then look at Problem(). It should pin down a single write, which names its value and has no count, and a write of several values, which names the first and counts the rest. A delete in the root should give "in the root", and an empty name should give "the unnamed one". Names of 83 and 84 characters settle the boundary for shortening. One more check should write a recognisable text as data and confirm that it does not occur in the message.

@@ -59,6 +59,47 @@
 
 bool IsLock(int rc) {
     return Primary(rc) == SQLITE_BUSY || Primary(rc) == SQLITE_LOCKED;
+}
+
+// The functions below name the key or value in the text of a failure. They use names only, never
+// the data, which may be confidential.
+
+QString Quoted(const QString& name) {
+    // A long name is cut in the middle, so that it cannot swell the message box: a path says most
+    // at its two ends. The cut form has 83 characters, so names up to that length stay whole.
+    constexpr int EndLength = 40;
+    const QString dots = QStringLiteral("...");
+    if (name.size() <= 2 * EndLength + dots.size())
+        return u'"' + name + u'"';
+    return u'"' + name.left(EndLength) + dots + name.right(EndLength) + u'"';
+}
+
+QString KeyLabel(const QString& key) {
+    // The empty path is the root; empty quotes would look like a mistake.
+    if (key.isEmpty())
+        return QStringLiteral("the root");
+    return Quoted(key);
+}
+
+QString ValueLabel(const QString& key, const QString& name) {
+    // The value "Port" of the key "Devices\Printer" gives: "Port" in "Devices\Printer"
+    QString label = QStringLiteral("the unnamed one");
+    if (!name.isEmpty())
+        label = Quoted(name);
+    return label + QStringLiteral(" in ") + KeyLabel(key);
+}
+
+QString WriteFailed(const QList<TRegWrite>& writes) {
+    QString text = QStringLiteral("a value cannot be written");
+    // An empty list still opens a transaction, which can fail with no value to name.
+    if (writes.isEmpty())
+        return text;
+    const TRegWrite& first = writes.first();
+    text += QStringLiteral(": ") + ValueLabel(first.key, first.name);
+    // The others are only counted: a list of them all could fill the screen.
+    if (writes.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(writes.size() - 1);
+    return text;
 }
 
 } // namespace
@@ -309,7 +350,9 @@
     const int rc = select.Step();
     // SQLITE_DONE means that no such key exists, which is an ordinary answer and is not reported.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        FailSqlite(TUse::Read, QStringLiteral("a key cannot be read"));
+        // Only the folded form is known here, so the message shows the key in that form; it still
+        // tells which key is meant, since names compare without regard to case.
+        FailSqlite(TUse::Read, QStringLiteral("a key cannot be read: ") + KeyLabel(fold));
     return rc == SQLITE_ROW;
 }
 
@@ -328,7 +371,8 @@
     // a read-only store.
     if (!Writable())
         return false;
-    const QString failed = QStringLiteral("a key cannot be created");
+    // Names the key asked for, even when it is one of the keys above it that fails.
+    const QString failed = QStringLiteral("a key cannot be created: ") + KeyLabel(key);
     Transaction transaction(db);
     if (!transaction.Begun())
         return FailSqlite(TUse::Write, failed);
@@ -361,7 +405,8 @@
     const int rc = select.Step();
     if (rc != SQLITE_ROW) {
         if (rc != SQLITE_DONE)
-            FailSqlite(TUse::Read, QStringLiteral("a value cannot be read"));
+            FailSqlite(TUse::Read,
+                       QStringLiteral("a value cannot be read: ") + ValueLabel(key, name));
         return std::nullopt;
     }
     std::optional<TRegData> data;
@@ -389,10 +434,9 @@
 bool TSqliteRegistryStore::WriteValues(const QList<TRegWrite>& writes) {
     if (!Writable())
         return false;
-    const QString failed = QStringLiteral("a value cannot be written");
     Transaction transaction(db);
     if (!transaction.Begun())
-        return FailSqlite(TUse::Write, failed);
+        return FailSqlite(TUse::Write, WriteFailed(writes));
     // A conflict updates only type and data, so writing "PORT" over "Port" keeps the first
     // spelling and the row's place in ValueNames. Declared after transaction, the statement is
     // finalised before a rollback.
@@ -417,11 +461,13 @@
         // The alternative held picks the Bind overload, so text, integer and bytes are each stored
         // in their own form.
         std::visit([&upsert](const auto& value) { upsert.Bind(5, value); }, write.data);
+        // Here one write is at fault and is named alone; a failed begin or commit concerns them
+        // all.
         if (upsert.Step() != SQLITE_DONE)
-            return FailSqlite(TUse::Write, failed);
+            return FailSqlite(TUse::Write, WriteFailed({write}));
     }
     if (!transaction.Commit())
-        return FailSqlite(TUse::Write, failed);
+        return FailSqlite(TUse::Write, WriteFailed(writes));
     Succeeded();
     return true;
 }
@@ -433,7 +479,8 @@
     Statement remove(db, "DELETE FROM reg_values WHERE key_fold = ?1 AND name_fold = ?2");
     remove.Bind(1, Fold(key)).Bind(2, Fold(name));
     if (remove.Step() != SQLITE_DONE)
-        return FailSqlite(TUse::Write, QStringLiteral("a value cannot be deleted"));
+        return FailSqlite(TUse::Write,
+                          QStringLiteral("a value cannot be deleted: ") + ValueLabel(key, name));
     Succeeded();
     // Deleting a value that does not exist gives false, but without a message, since the statement
     // itself succeeded.
@@ -453,7 +500,7 @@
         names.append(select.Text(0));
     // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means that the list is complete.
     if (rc != SQLITE_DONE)
-        FailSqlite(TUse::Read, QStringLiteral("a key cannot be listed"));
+        FailSqlite(TUse::Read, QStringLiteral("a key cannot be listed: ") + KeyLabel(key));
     return names;
 }
 
